The standard capture test reads past the end of the engine's recorded commands when a capture stops soon after its first panic, and dereferences a null pointer when the edited deck isn't in the sample show. Both should be ordinary test failures that say what was wrong, so that a broken capture can be diagnosed.

The check on the doors countdown finds the first panic in `performed` and asserts that it exists. It then dereferences `panic + 1` and `panic + 2`, although the assertion only proves that `panic` itself is a valid position. The deck check has the same flaw: `ASSERT_TRUE(editedDeck)` shows that the slide editor was given an id, but `sample.media(*editedDeck)` returns a pointer, which is presumably null when the show has no such item, and `->name` follows it at once. In both cases the code relies on the very thing it is meant to verify.

Take a run whose commands are `setMuted(true)` and one `panic()`. Today `panic + 1` equals `performed.end()`, so the comparison reads beyond the vector, which is undefined behaviour: the test may crash, or it may compare garbage. With the new lines the collected sequence is just "panic", and it fails against "panic", "panic", "fire" with both lists printed. For a correct run, the sequence holds exactly those three names and the check passes as it does now.

I could assert that at least three commands remain from `panic` and keep the two dereferences. That is safe, but it would report only a count and would skip the checks that follow. Collecting at most three names from `caseName()` and comparing them once shows what was actually performed, and the test goes on afterwards. Comparing names loses nothing here: `Panic` has no payload, and the present check on the third command looks only at its type, not at the cue it fires. Order and adjacency stay as strict as before, because a command between the panics or before the fire changes the sequence.

For the deck I keep the pointer in a local variable and use `ASSERT_NE` before reading its name, since the name can't be compared without an item. The message on that assertion says that the editor opened on a deck the show doesn't have, which differs from a deck with the wrong name. The assertion that a first panic exists stays, so a run without any panic still stops at that line.

@@ -132,7 +132,10 @@
     // The slide editor opened on the made deck, the layout is put back and the show is closed.
     const auto& sample = engines.front()->show;
     ASSERT_TRUE(editedDeck);
-    EXPECT_EQ(sample.media(*editedDeck)->name, "Break slides");
+    // An id the show doesn't know gives no item, so this stops before the name is read.
+    const auto* deck = sample.media(*editedDeck);
+    ASSERT_NE(deck, nullptr) << "the slide editor opened on a deck that is not in the sample show";
+    EXPECT_EQ(deck->name, "Break slides");
     EXPECT_FALSE(model->previewShowsSpeaker());
     EXPECT_EQ(model->railOrder(), RailOrder::standard());
     EXPECT_FALSE(model->currentShow());
@@ -143,10 +146,14 @@
     EXPECT_EQ(performed.front(), EngineCommand::setMuted(true));
     const auto panic = std::find(performed.begin(), performed.end(), EngineCommand::panic());
     ASSERT_NE(panic, performed.end());
-    // Checked by position from the first panic, so no other command may come between the two
-    // panics and the fire.
-    EXPECT_EQ(*(panic + 1), EngineCommand::panic());
-    EXPECT_TRUE(std::holds_alternative<EngineCommand::Fire>((panic + 2)->value));
+    // The first panic and at most two commands after it, so a run that stopped early gives a
+    // shorter list instead of a read past the end. No other command may come between the two
+    // panics and the fire. Names are enough: a panic has no payload, and any cue may be fired.
+    std::vector<std::string_view> fromPanic;
+    for (auto command = panic; command != performed.end() && fromPanic.size() < 3; ++command) {
+        fromPanic.push_back(command->caseName());
+    }
+    EXPECT_EQ(fromPanic, (std::vector<std::string_view>{"panic", "panic", "fire"}));
     const Cue* demo = nullptr;
     for (const Cue* cue : engines.back()->show.allCues()) {
         if (cue->name == "Demo video") {
